When the drill bites into the nail it shakes, but the dark flutes on its bit stay fixed in place, so the tool looks like a rattling block rather than a turning drill. Make the bit appear to turn for as long as the drill's shake runs. At rest the drill should look as it does now, and each hit should begin from that resting look.

The bit is a plain rectangle with three tilted "Flute" bars at local heights 0.55, 0.85 and 1.1. Nothing moves those bars after they are built. The only motion the shell gets on a hit is the tween from `DOShakePosition`, which shifts the whole drill. In a flat side view, rotation is readable only from the flutes travelling along the bit, so that travel is the missing part.

I want the flutes to climb, disappear under the chuck and come in again near the tip. A separate `Behaviour` would need its own clock and its own idea of when drilling happens. The shake already has both: the manager keeps it in `doVibraDrill` and replays it on every hit, and a tween offers `OnUpdate`, `Elapsed` and `Duration`. Driving the flutes from that callback keeps the two motions together and leaves the manager alone. Elapsed time is also better than the shaken value, which is random. The callback can hold a copy of the tween handle, because a handle is only an id. It can also hold a raw pointer to the flutes, because they live under the shell that the tween moves.

The travel runs from 0.45 to 1.35, a span of 0.9, and one shake covers five whole spans. At progress 0 the flutes stand at 0.55, 0.85 and 1.1, as they do today. At progress 0.1 today's heights are still the same, whereas with the climb each flute has gone up by 0.45: the first is at 1.0, the second at 1.3, and the third has wrapped round to 0.65. At progress 1 the count of spans is whole, so all three are back at their resting heights apart from float rounding, and the next restart shows no jump. A shake of zero length is safe too, since `InverseLerp` returns 0 when its ends are equal.

The wrap at the top has to be hidden. The chuck is centred at 1.45 and is 0.42 tall, so its lower edge is at 1.24, and a flute near 1.35 lies almost entirely behind it. Today the chuck and the flutes share the order `kTool + 1`, which leaves the overlap to a tie. I raise the chuck to `kTool + 2`, so the tool's band becomes 18 to 22 and the comment on draw orders has to say so. The flutes also move under one "Flutes" mark at the shell's origin, so their resting positions are unchanged and the scene can find them as a group.

A test could restart `doVibraDrill`, step partway and check that the flutes have moved and stay between 0.45 and 1.35, then run to the end and compare with the resting heights using a tolerance. It still has to be checked that the manager sets no `OnUpdate` of its own on this tween. If the manager stops the shake early, the flutes probably halt partway and return to rest when the next hit restarts it.

@@ -35,7 +35,7 @@
 constexpr float kDrillHeight = 3.2f * kDrillScale;
 constexpr float kCameraSize = 6.21f;
 // Draw orders come in three bands, far enough apart that the small offsets added below never mix
-// them: the stage pieces use -50 to -43, the board -1 to 6 and the tool 18 to 21. The drill is
+// them: the stage pieces use -50 to -43, the board -1 to 6 and the tool 18 to 22. The drill is
 // therefore drawn in front of the nail.
 constexpr int kStage = -50;
 constexpr int kTarget = 0;
@@ -73,19 +73,39 @@
     nailWood->objFakeSelect = hint->gameObject();
 }
 
+// Where the flutes rest on the bit, from the tip upwards.
+constexpr float kFluteHeights[] = {0.55f, 0.85f, 1.1f};
+// While the drill shakes they climb from just above the tip to 1.35, where the chuck hides them, and
+// start again at the foot.
+constexpr float kFluteFoot = 0.45f;
+constexpr float kFluteClimb = 0.9f;
+// Climbs in one shake: a whole number, so the flutes end at the heights they started from.
+constexpr int kFluteRounds = 5;
+
+// Puts the flutes where they stand at `progress` (0 to 1) of a shake, which makes the bit seem to turn.
+void TurnBit(Transform* flutes, float progress) {
+    for (int i = 0; i < flutes->childCount(); ++i) {
+        const float climbed = kFluteHeights[i] - kFluteFoot + progress * kFluteRounds * kFluteClimb;
+        flutes->GetChild(i)->SetLocalPosition(
+            {0, kFluteFoot + engine::mathf::Repeat(climbed, kFluteClimb), 0});
+    }
+}
+
 // Its tip at the origin, so a move of the drill to a mark puts the bit there.
 Transform* DrillTool(Transform* tool) {
     engine::GameObject* body = engine::GameObject::Create("DrillBody", tool);
     Transform* shell = body->transform();
     Polygon("Tip", shell, {{-0.22f, 0.35f}, {0.22f, 0.35f}, {0, 0}}, kSteel, {}, kTool);
     Shape("Bit", shell, SpriteShape::Rectangle, {0.44f, 0.9f}, kSteel, {0, 0.8f, 0}, kTool);
-    for (float y : {0.55f, 0.85f, 1.1f}) {
+    Transform* flutes = Mark("Flutes", shell, {});
+    for (float y : kFluteHeights) {
         engine::SpriteRenderer* flute =
-            Shape("Flute", shell, SpriteShape::Rectangle, {0.5f, 0.07f}, kSteelDark, {0, y, 0}, kTool + 1);
+            Shape("Flute", flutes, SpriteShape::Rectangle, {0.5f, 0.07f}, kSteelDark, {0, y, 0}, kTool + 1);
         flute->transform()->SetLocalEulerAngles({0, 0, 25});
     }
+    // Over the flutes, which climb in behind it.
     Shape("Chuck", shell, SpriteShape::RoundedRectangle, {0.75f, 0.42f}, {0.25f, 0.25f, 0.3f, 1},
-          {0, 1.45f, 0}, kTool + 1);
+          {0, 1.45f, 0}, kTool + 2);
     Shape("Motor", shell, SpriteShape::RoundedRectangle, {1.35f, 1.55f}, {0.95f, 0.45f, 0.1f, 1},
           {0, 2.4f, 0}, kTool);
     Shape("Grip", shell, SpriteShape::RoundedRectangle, {0.42f, 1.1f}, {0.2f, 0.2f, 0.24f, 1},
@@ -158,6 +178,13 @@
                                 Vector3{data.vibraStrength, data.vibraStrength * 0.4f, 0}, 40, 90, false)
             .SetAutoKill(false)
             .Pause();
+    // The flutes run on the shake's own clock, so the bit turns just while the drill shakes and each
+    // restart begins from their resting heights.
+    Transform* flutes = shell->Find("Flutes");
+    const engine::Tween shake = manager->doVibraDrill;
+    manager->doVibraDrill.OnUpdate([flutes, shake] {
+        TurnBit(flutes, engine::mathf::InverseLerp(0.f, shake.Duration(), shake.Elapsed()));
+    });
     manager->uIGameWin = kit.screens.uIGameWin;
     manager->uIGameLose = kit.screens.uIGameLose;
     manager->missionTime = kit.screens.missionTime;
